The load-settlement chapter of the pile report prints the curves of the first pile, but the printed text never says so. When the results cover several piles, a reader can take the tables as valid for the whole foundation. Above both the vertical and the horizontal curve table, state which pile the curve belongs to, in the report language. Reports with a single pile should stay as they are.

WriteCurveCaricoCedimento prints the curves of one pile only. Its opening comment says that they are the curves of the first pile, as stored with the first combination. That fact stays in the source: between the closing of each legend and its table, the report receives just a bare "\\par". With one pile this is harmless, because there is nothing to confuse. With several piles, the two tables look like a statement about the foundation as a whole, and the reader cannot tell which pile was followed.

I want one sentence above each table, written only when more than one pile has results. PaliLetti gives the piles whose results were read, in pile order, so its size is the right count to test and to print. A small helper next to the table writer, ScriviPaloCurva, takes the report and the project, returns at once when there are fewer than two piles, and otherwise picks the text from rel.english. Both diagrams call it, so the wording and the condition stay in one place. Printing the curves of every pile would also remove the doubt, but it would add two tables per pile and change the length of the chapter, which is more than is needed here.

I identify the pile by its order and not by the numero field of cWorkPalo. Whether numero starts from 0 or from 1 would still have to be checked, and a wrong number would be worse than none. "The first of the 3 calculated piles" is true whatever numbering is used. The helper is called inside the existing if (rt) blocks, so a report without a stored record gets no sentence about a curve that is not there. If the record exists but a curve has no points, the sentence still appears above that table, and it still names the right pile.

Take an Italian report with three piles. Today the vertical section goes from "\\par" straight to the table. With the helper, "\\par La curva si riferisce al primo dei 3 pali calcolati.\\par" comes between them, and the horizontal section receives the same sentence. In English the text is "The curve refers to the first of the 3 calculated piles." With one pile PaliLetti has size 1, the helper writes nothing, and the output is the same as today. The sentence ends with its own "\\par", so the table still starts right after a closed paragraph, as it does now.

A test should pin down that a project with two piles and a stored record contains the sentence twice, with the count 2, once in each section and ahead of the table. It should check both languages. It should also check that a project with one pile does not contain the sentence. The point values and the table headings need no new expectations, because ScriviCurva still receives the same points and header text.

@@ -38,6 +38,19 @@
     t.WriteEnd(rel);
 }
 
+// Which pile the curve below belongs to. Only the curves of the first pile
+// are printed, so the report says it as soon as there is more than one; with
+// a single pile nothing is written.
+void ScriviPaloCurva(GeneratoreRelazione& rel, const Progetto& progetto) {
+    const int nPali = static_cast<int>(PaliLetti(progetto).size());
+    if (nPali < 2) return;
+    // The pile is named by its place in the pile order.
+    if (rel.english)
+        rel.Printf("\\par The curve refers to the first of the %d calculated piles.\\par", nPali);
+    else
+        rel.Printf("\\par La curva si riferisce al primo dei %d pali calcolati.\\par", nPali);
+}
+
 }  // namespace
 
 void RelazionePaloZORQ::WriteCurveCaricoCedimento() {
@@ -59,6 +72,7 @@
     EndLegend();
     Write("\\par");
     if (rt) {
+        ScriviPaloCurva(*this, progetto);
         // Vertical points: (settlement w, load N).
         std::vector<std::pair<double, double>> punti;
         for (const cPointR& q : rt->curvaVerticale) punti.emplace_back(q.y, q.x);
@@ -77,6 +91,7 @@
     EndLegend();
     Write("\\par");
     if (rt) {
+        ScriviPaloCurva(*this, progetto);
         // Horizontal points: (load N, a value not printed, displacement u).
         std::vector<std::pair<double, double>> punti;
         for (const cPoint3D& q : rt->curvaOrizzontale) punti.emplace_back(q.x, q.z);
